PhysicsWorld passes NaN and infinite numbers on to Bullet. One bad velocity, force or torque on a body can spread through contacts to its neighbours. SetGravity and Simulate also accept values that are not finite, and a new world hands Bullet its gravity before that gravity is initialised.

Before each step, the affected velocity, or the body's forces and torques, should be dropped and logged against the body. SetGravity should log a non-finite vector and keep the old gravity. Simulate should log an infinite step length and take no step. A new world should start Bullet with the default gravity.

Simulate has one place where everything that code asked for has been gathered and Bullet has not yet run: between m.ApplyInputs(dt) and m.world.stepSimulation(dt, 0, dt). At present nothing stands there. Whatever velocity or force a body carries at that moment goes straight into the solver, NaN and infinity included.

That matters more in a physics world than in most code, because the value does not stay with the body that received it. The solver derives an impulse from the velocities of both bodies in a contact or joint, and it applies that impulse to both. A NaN in one body can therefore reach whatever it touches, and it can go further on the next step. By then the object that looks broken is often not the one that was given the bad number, so the error is hard to trace.

The world's own settings have the same weakness. SetGravity assigns gravity_ = g and passes it to Bullet without looking at it, and then goes over the bodies. With a gravity of (0, NaN, 0), the world keeps the NaN and gravity() returns it from then on. One bad call is enough to affect the whole scene until someone sets gravity again.

Simulate checks its step length with !(dt > 0.0f). That comparison already turns away zero, negative values and NaN, because a comparison with NaN is false. Positive infinity passes it. Simulate(infinity) stores infinity in lastDt_, runs the pre-step callbacks with it and asks Bullet to integrate over an infinite time.

The constructor has a quieter fault of the same family. PhysicsWorld creates impl_ in its member initialiser list, and the Impl constructor calls o.gravity(). In the class, impl_ is declared before gravity_, and members are initialised in declaration order, so the Impl constructor reads gravity_ before its default of (0, -9.81, 0) is in place. Bullet's world then receives indeterminate floats, which may or may not be finite. ApplyBodySettings probably gives each body its own gravity later and hides this in practice, but the read is still undefined behaviour.

The cure for the constructor is to create impl_ in the constructor's body. Every default member initialiser has run by then, so o.gravity() returns the real default. Reordering the members in the class would also work, but it would leave correctness resting on an order that a later tidy-up could change. I add a comment at both ends, because the dependency is easy to miss from either one.

For the bodies, I put the check after ApplyInputs and not in the setters of Rigidbody. A check in the setters would have to be repeated for every way of giving a body motion, and it would miss values that become non-finite through arithmetic, such as two large finite forces whose sum overflows. After ApplyInputs the numbers are the ones Bullet is about to use, wherever they came from. One pass over the bodies covers components and pre-step callbacks alike.

The repair is as narrow as Bullet's interface allows. A linear velocity that is not finite becomes zero, and so does an angular velocity, each judged separately. Forces and torques go together, because clearForces clears both. I choose zero because no earlier velocity is kept at this point, and recording one for each body on every step would cost all scenes something for a rare error. Taking the body out of the world would be harsher, and something would then have to decide when it may return.

Take a body in the world with a linear velocity of (3, 0, 0) and an angular velocity of (0, NaN, 0) after ApplyInputs. Under the present lines both vectors enter stepSimulation as they are. Under the new lines the linear velocity is still (3, 0, 0), the angular velocity is (0, 0, 0), and one message is logged against the Rigidbody: "PhysicsWorld: not finite, dropped before the step: angular velocity".

For gravity, take a world at its default and call SetGravity with (0, NaN, 0). Today the NaN replaces -9.81 as the y component. With the new check the function logs and returns before the assignment, so gravity() still gives (0, -9.81, 0) and no body is touched or woken. A finite vector takes the same path as before.

Dropping a number silently would replace one puzzle with another, so each case is reported. I use Debug::LogException with a std::domain_error, which matches how Guarded reports a callback that throws. A body gets one message per step even when several parts of its motion were bad, and the parts are listed in it. A script that adds a NaN force on every step will log on every step, which I accept because a callback that throws on every step does the same.

A healthy scene must keep its results bit for bit. The check only reads finite values and never writes them back, so the solver's input is unchanged. The description string is built only once something has been dropped, so the normal path adds no allocation. Bodies that are not in the Bullet world are skipped, since the step does not use them.

I do not examine poses here. A non-finite velocity has an obvious neutral value, but a position does not: moving a body to the origin could drop it into other geometry, and no last good pose is at hand in Simulate. The check is therefore limited to velocities, forces and torques, and its message says exactly which of those it dropped.

Tests should pin down several things. A body given a NaN velocity while it rests against another should leave both with finite velocities after one Simulate, with a message logged. SetGravity with a NaN or infinite component should leave gravity() unchanged. Simulate(infinity) should leave stepCount() where it was and run no callbacks, while Simulate(0) should still return without a message. It still has to be checked how ApplyInputs handles a gathered NaN force: if it turns the force into velocity itself, the message will name the velocity, so a test should not insist on the wording for that case.

@@ -1,5 +1,6 @@
 // The physics world's facade: the world object, its hook into the fixed step, the
-// step callbacks and one step in order. The parts live beside it: PhysicsWorldFilter
+// step callbacks, one step in order, and the check that keeps velocities, forces and
+// settings that are not finite from Bullet. The parts live beside it: PhysicsWorldFilter
 // (pair filter and layer matrix), PhysicsWorldRecords (colliders and bodies),
 // PhysicsWorldJoints, PhysicsWorldStep (sync, inputs, read-back, contacts) and
 // PhysicsWorldQueries.
@@ -8,11 +9,15 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
@@ -28,6 +33,7 @@
       world(&dispatcher, &broadphase, &solver, &config),
       pairFilter(this) {
   world.getPairCache()->setOverlapFilterCallback(&pairFilter);
+  // The owner's settings hold their defaults by now: see its constructor.
   world.setGravity(ToBt(o.gravity()));
   // Statics move only when code moves them; their boxes are updated then.
   world.setForceUpdateAllAabbs(false);
@@ -54,9 +60,83 @@
   }
 }
 
+// ---- numbers that are not finite ----
+//
+// A NaN or an infinity handed to Bullet does not stay in one body: the solver works out
+// an impulse from both bodies of a contact or joint and applies it to both. Motion and
+// settings are therefore checked before Bullet steps with them; what fails is dropped
+// and logged.
+
+namespace {
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Logged as a callback's exception is, against the object it concerns (or null).
+void ReportNonFinite(const std::string& what, const Object* context) {
+  Debug::LogException(std::domain_error("PhysicsWorld: " + what), context);
+}
+
+// Which parts of a body's motion were not finite.
+struct DroppedMotion {
+  bool velocity = false;
+  bool angularVelocity = false;
+  bool forces = false;
+  bool Any() const { return velocity || angularVelocity || forces; }
+};
+
+// Zeroes what is not finite in the body's motion and leaves the rest as it is. Forces
+// and torques go together, as Bullet clears them together.
+DroppedMotion DropNonFiniteMotion(btRigidBody& body) {
+  const btVector3 zero(0, 0, 0);
+  DroppedMotion dropped;
+  if (!AllFinite(body.getLinearVelocity())) {
+    body.setLinearVelocity(zero);
+    dropped.velocity = true;
+  }
+  if (!AllFinite(body.getAngularVelocity())) {
+    body.setAngularVelocity(zero);
+    dropped.angularVelocity = true;
+  }
+  if (!AllFinite(body.getTotalForce()) || !AllFinite(body.getTotalTorque())) {
+    body.clearForces();
+    dropped.forces = true;
+  }
+  return dropped;
+}
+
+// One message per body, however much of its motion was dropped.
+std::string Describe(const DroppedMotion& dropped) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (dropped.velocity) add("velocity");
+  if (dropped.angularVelocity) add("angular velocity");
+  if (dropped.forces) add("forces and torques");
+  return "not finite, dropped before the step: " + parts;
+}
+
+// Checks every body that takes part in the step, in creation order.
+void CheckMotion(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  for (const auto& b : bodies) {
+    if (!b->inWorld) continue;
+    const DroppedMotion dropped = DropNonFiniteMotion(*b->body);
+    if (dropped.Any()) ReportNonFinite(Describe(dropped), b->rb);
+  }
+}
+}  // namespace
+
 // ---- PhysicsWorld ----
 
-PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)) {
+PhysicsWorld::PhysicsWorld() {
+  // Here and not in an initialiser: Impl reads the gravity, a member declared after
+  // impl_, which has its default only once the constructor's body runs.
+  impl_ = std::make_unique<Impl>(*this);
   // Names the pools' unit, so a program with a world always links them in.
   (void)detail::BulletMemoryPooled();
 }
@@ -83,6 +163,10 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+  if (!AllFinite(g)) {
+    ReportNonFinite("SetGravity was given a value that is not finite; the gravity is kept", nullptr);
+    return;
+  }
   gravity_ = g;
   impl_->world.setGravity(ToBt(g));
   for (auto& b : impl_->bodies) {
@@ -107,12 +191,18 @@
 
 void PhysicsWorld::Simulate(float dt) {
   if (!(dt > 0.0f)) return;
+  if (!std::isfinite(dt)) {
+    ReportNonFinite("Simulate was given an infinite step; no step is taken", nullptr);
+    return;
+  }
   lastDt_ = dt;
   Impl& m = *impl_;
   m.Sync();
   RunCallbacks(m.preStep, dt);
   m.EnsureFresh();
   m.ApplyInputs(dt);
+  // Velocities and forces are now as Bullet will take them, whoever wrote them.
+  CheckMotion(m.bodies);
   m.world.stepSimulation(dt, 0, dt);
   m.ReadBack();
   ++stepCount_;
